The audio file tests judge every music and effect by measures worked out on the spot: how far a loop jumps at its turn, how loud an effect is in its first five milliseconds, how loud it gets overall. Nothing checks those measures. A mistake in channel interleaving or in the opening window would let a clicking loop or a late effect pass unnoticed. We want the measures exercised on sounds whose right answers are known, good and bad, including a fault in one channel only. The game's own files must stay held to the same limits as today.

The music test sums the absolute differences between neighbouring frames of a channel, divides by the number of frames minus one, and compares the jump from the last frame to the first with four times that mean. The effects test takes the loudest sample in the first five milliseconds and expects more than 0.05, and it expects the overall peak to be under 0.98. All of this arithmetic is sensible, but only `peak()` has a name. The rest lives inside the loops over the files.

That placement is the cause of the gap. The arithmetic only ever runs on shipped files, which are presumably good, so the tests show that good files pass. They never show that a bad file would fail. If the interleaving index were wrong, or the window were counted in samples instead of frames, the tests could well stay green and the fault would go unseen.

To test the measures, I first have to be able to call them outside the file loops. `Heard` already holds the samples, the channel count and the rate, and it already has `peak()`, so it is the natural home. I add `meanStep(channel)`, `seam(channel)` and `opening()`. The loops over the game's files then call the same functions that the new cases call. If the new cases carried their own copy of the formulas, they would prove nothing about the real checks.

The limits need the same treatment. The factor 4.0 and the levels 0.05 and 0.98 stand as literals inside the expectations, and the 5 milliseconds sit in the window expression. I name them `seamSteps`, `openingLevel`, `peakLimit` and `openingMilliseconds`, with the same values. A made-up bad sound is then judged by exactly the limit the shipped files face, and a later change of a limit cannot leave the two apart.

I considered putting deliberately broken audio files next to the real ones. That would need new binary files and would mix decoder behaviour into a question about arithmetic. A sine built in memory is better, because I can work out its values by hand. It goes through `fromInts`, so the scaling from 16-bit integers to the range from -1 to 1 is exercised as well.

The helper `tone` makes waves of exactly 100 frames at half full scale. Within one wave the signal travels 0.5 up, 1.0 down and 0.5 up, so it covers 2.0 in 100 steps and the mean step is about 0.02. For 1000 frames the last sample sits one step before a new wave, at about -0.031, and the first is 0. The seam is therefore about 0.031 against a limit of about 0.08, and the sound passes as a clean loop.

With 1025 frames the sound stops a quarter wave later, near the crest, at about 0.499. The mean step is still about 0.02, so the limit stays near 0.08 and the seam is roughly six times too large. The present formula would give the same verdict on these samples, since I only move it. The difference is that no case puts such samples before it today, whereas the new case does and expects the seam to exceed the limit.

The stereo case matters most for interleaving. I take a clean two-channel tone and set only its very last sample to 0.5, which belongs to the second channel. Channel 0 must still pass with its seam of about 0.031. Channel 1 must now fail with a seam of 0.5 against a limit of about 0.082. An index that mixed up the channels would blur that distinction.

For the opening, the window at 44100 frames a second is 44100 * 5 / 1000 in unsigned arithmetic, which is 220 frames, or 440 samples in stereo. I silence exactly those samples and expect `opening()` to be 0 while `peak()` still reports the tone that follows. Frame 220 of the tone is loud, at about 0.48, so a window even one frame too long would be caught. Then I set sample 439, the second channel of the last frame inside the window, to -0.5 and expect 0.5. That catches a window that is too short, one that ignores the second channel, and a lost absolute value.

There are two boundary cases in the window. A sound of 100 frames is shorter than 220, so `opening()` has to stop at the end and agree with `peak()`, as the present `std::min` already ensures. A default `Heard` has no channels and no samples, so `opening()` should return 0 without reading anything. Both are cheap to pin down, and they guard against reading past the vector if the expression is ever rearranged.

`peak()` and `opening()` ask the same question about different stretches, so both go through `loudest(count)`, which looks at the first `count` samples. `peak()` passes `samples.size()`, so it still covers every sample, as its loop does now. For full scale, the integer -32768 becomes -1.0, and the new case expects its peak not to be under `peakLimit`. That shows that a clipped negative side is noticed too.

`meanStep` and `seam` make no sense for fewer than two frames, because one divides by the frame count minus one and the other reads the last frame. I state this as a requirement in the comment rather than return an invented value. A silent 0 could hide a wrong call. The music loop has to keep turning away sounds that are too short before it reaches these calls, and its existing `continue` is probably there for that.

For the game's own files the verdicts should not move. The sums, the comparisons, their directions and the limits are the same, and the message naming the channel remains. The sine needs pi, and I take it from `<numbers>`. That is a C++20 header, which suits the program, since its resource tables already use `std::span` and defaulted comparison. The made-up sounds are at most 1025 frames long, so the new cases cost next to nothing beside decoding whole musics.

@@ -10,12 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// What the files are held to. The turn of a loop jumps less than this many mean steps.
+constexpr double seamSteps = 4.0;
+// An effect is louder than this level within its first milliseconds, and its peak below the limit.
+constexpr unsigned openingMilliseconds = 5;
+constexpr float openingLevel = 0.05f;
+constexpr float peakLimit = 0.98f;
+
 // What a player hears of one file: its samples from -1 to 1, interleaved.
 struct Heard
 {
@@ -26,13 +34,29 @@
     std::size_t frames() const { return channels ? samples.size() / channels : 0; }
     float at(std::size_t frame, unsigned channel) const { return samples[frame * channels + channel]; }
     double seconds() const { return rate ? static_cast<double>(frames()) / rate : 0.0; }
-    float peak() const
+    // The loudest of the first samples, whatever their channel.
+    float loudest(std::size_t count) const
     {
-        float loudest = 0.f;
-        for (float s : samples)
-            loudest = std::max(loudest, std::fabs(s));
-        return loudest;
+        float level = 0.f;
+        for (std::size_t i = 0; i < count; ++i)
+            level = std::max(level, std::fabs(samples[i]));
+        return level;
     }
+    float peak() const { return loudest(samples.size()); }
+    float opening() const
+    {
+        return loudest(std::min<std::size_t>(rate * openingMilliseconds / 1000, frames()) * channels);
+    }
+    // How far a channel moves from one frame to the next, on average, and how far it jumps from the
+    // last frame back to the first. Both need two frames at least.
+    double meanStep(unsigned channel) const
+    {
+        double step = 0.0;
+        for (std::size_t i = 1; i < frames(); ++i)
+            step += std::fabs(at(i, channel) - at(i - 1, channel));
+        return step / static_cast<double>(frames() - 1);
+    }
+    double seam(unsigned channel) const { return std::fabs(at(0, channel) - at(frames() - 1, channel)); }
 };
 
 Heard fromInts(const sf::Int16* data, std::size_t count, unsigned channels, unsigned rate)
@@ -80,6 +104,19 @@
             paths.push_back(entry.path);
     return paths;
 }
+
+// A made-up sound whose measures are known: a sine of half full scale, the same in every channel,
+// each of its waves 100 frames long.
+Heard tone(unsigned channels, std::size_t frames)
+{
+    std::vector<sf::Int16> data;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const double wave = std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 100.0);
+        data.insert(data.end(), channels, static_cast<sf::Int16>(std::lround(16384.0 * wave)));
+    }
+    return fromInts(data.data(), data.size(), channels, 44100);
+}
 } // namespace
 
 // Every music loops: long enough not to weary, and the last samples flow into the first, so the
@@ -97,14 +134,7 @@
         }
         EXPECT_GE(heard.seconds(), 45.0);
         for (unsigned c = 0; c < heard.channels; ++c)
-        {
-            double step = 0.0;
-            for (std::size_t i = 1; i < heard.frames(); ++i)
-                step += std::fabs(heard.at(i, c) - heard.at(i - 1, c));
-            step /= static_cast<double>(heard.frames() - 1);
-            const double seam = std::fabs(heard.at(0, c) - heard.at(heard.frames() - 1, c));
-            EXPECT_LT(seam, 4.0 * step) << "channel " << c;
-        }
+            EXPECT_LT(heard.seam(c), seamSteps * heard.meanStep(c)) << "channel " << c;
     }
 }
 
@@ -123,11 +153,43 @@
         }
         EXPECT_GE(heard.seconds(), 0.2);
         EXPECT_LE(heard.seconds(), 2.0);
-        EXPECT_LT(heard.peak(), 0.98f);
-        const std::size_t fewMilliseconds = std::min<std::size_t>(heard.rate * 5 / 1000, heard.frames());
-        float opening = 0.f;
-        for (std::size_t i = 0; i < fewMilliseconds * heard.channels; ++i)
-            opening = std::max(opening, std::fabs(heard.samples[i]));
-        EXPECT_GT(opening, 0.05f);
+        EXPECT_LT(heard.peak(), peakLimit);
+        EXPECT_GT(heard.opening(), openingLevel);
     }
 }
+
+// The measures themselves, on made-up sounds: a loop of whole waves passes, one cut near the top of
+// a wave does not, and a click in one channel is found in that channel.
+TEST(AudioMeasures, SeamShowsWhereALoopIsCut)
+{
+    Heard heard = tone(2, 1000);
+    EXPECT_NEAR(heard.meanStep(0), 0.02, 0.001);
+    EXPECT_LT(heard.seam(1), seamSteps * heard.meanStep(1));
+    const Heard cut = tone(1, 1025);
+    EXPECT_GT(cut.seam(0), seamSteps * cut.meanStep(0));
+    heard.samples.back() = 0.5f;
+    EXPECT_LT(heard.seam(0), seamSteps * heard.meanStep(0));
+    EXPECT_GT(heard.seam(1), seamSteps * heard.meanStep(1));
+}
+
+// Five milliseconds at 44100 frames a second are 220 whole frames, each with all its channels.
+TEST(AudioMeasures, OpeningEndsWithItsMilliseconds)
+{
+    Heard heard = tone(2, 1000);
+    EXPECT_GT(heard.opening(), openingLevel);
+    std::fill_n(heard.samples.begin(), 440, 0.f);
+    EXPECT_FLOAT_EQ(heard.opening(), 0.f);
+    EXPECT_FLOAT_EQ(heard.peak(), 0.5f);
+    heard.samples[439] = -0.5f;
+    EXPECT_FLOAT_EQ(heard.opening(), 0.5f);
+}
+
+TEST(AudioMeasures, ShortAndClippedSoundsAreMeasuredWhole)
+{
+    const Heard brief = tone(2, 100);
+    EXPECT_FLOAT_EQ(brief.opening(), brief.peak());
+    const Heard nothing{};
+    EXPECT_FLOAT_EQ(nothing.opening(), 0.f);
+    const sf::Int16 clipped[] = {0, -32768};
+    EXPECT_GE(fromInts(clipped, 2, 1, 44100).peak(), peakLimit);
+}
